Posting a payment journal only checks the lines of one document as a net sum against what is left of it. A journal can therefore pay a document off in one line and give part back in a later one. It passes the check, then fails partway through posting because no open entry is left. A single line can also take off more than is left. Such journals should be refused up front, as overpaid documents are. Lines naming one document in different letter case should count together. If several documents fail, a missing open entry is reported first, otherwise the earliest failing line.

The check in `postPayJournal` collects the effect of the lines in a map called `applied`, keyed by contragent and document. It then compares each sum with the remaining amount of the open entry. That answers whether the lines together fit the document. It does not answer whether each line fits at the moment it is posted, and the posting works line by line.

The posting loop writes the payment's entry, looks up the document's open entry again with `Opened = 1`, and takes `rows[0][0]` from the answer without asking whether there is a row. The lookup depends on an entry still being open, and the net check does not guarantee that. `SettleEntries` applies the payment and the paid entry against each other, and the kit's `ApplyEntries` closes an entry once nothing is left of it. So an earlier line of the same journal can close the entry that a later line needs.

Take a document with 100.00 left and two lines of its contragent. The first takes off 100.00 and the second gives back 20.00. In cents, `applied` holds -10000 + 2000 = -8000 and `rest` is 10000. The signs differ and 8000 is not above 10000, so the check passes. The first line then settles the whole 10000 and the entry closes. The second line's lookup finds no row, unless the document has another open entry, and `rows[0][0]` reads past the end of an empty list. That is undefined behaviour or an assertion, where a refusal belongs.

The second case is quieter. With the same 100.00 left, one line takes off 150.00 and the next gives back 50.00. The sum is -10000, so the check passes again, and the first line asks `SettleEntries` to take 15000 cents off an entry that has 10000. Whether the kit objects to that still has to be checked. In any case the routine says that it refuses payments of a document above what is left of it, and this line is exactly that.

The map key has a smaller weakness as well. It is a `QString` compared by exact characters, while the schema declares its text columns `NOCASE`. Two lines that name one document with different letter case make two keys, but both queries probably find the same entry. If each takes off 100.00 from a document with 100.00 left, each sum passes alone and together they pay 200.00.

All three cases have the same cure: tie each line to the open entry it pays, group by that entry, and walk the lines in the order they are posted. I move the check into its own function, `checkPaidDocuments`, because it now needs three figures per document: what was left at the start, what the lines take together, and what is left at the current line. Two parallel maps inside an already long routine would make that hard to read.

The function goes over the lines twice. The first pass finds the open entry of every line that pays a document, refuses if there is none, stores the entry's id in the line's `paidEntry`, and adds the line's effect to the total of that entry. The second pass goes through the lines in journal order. It tests the total exactly as before, then tests the line against `left`, and finally moves `left` by the line's effect.

I keep the total test rather than relying on the running one. Three lines of 60.00 against 100.00 are refused today with 180.00 in the text, and a purely running check would stop at the second line and report something else. With the total tested first, a journal whose sum is too large still gets the same amounts in its message. The running test only speaks when the sum fits and the order does not.

The running test is deliberately narrow. A line is refused when nothing is left at its turn, or when it goes against the sign of what is left and exceeds it. A line that raises what is left is accepted as long as the sum settles the document. With 100.00 left, a line giving back 20.00 followed by one taking off 100.00 still passes: `left` goes from 10000 to 12000 and then to 2000. Refusing every line in the unusual direction would be simpler, but it would reject journals whose every step leaves the entry open.

With the new lines the first example is refused before anything is written. The total is -8000 and passes, the first line brings `left` to 0, and the second line meets `left == 0`. The message names the document with the amounts 20.00 and 0.00. In the second example the first line is stopped, with 150.00 against 100.00. In the letter-case example both lines share one entry, so the total is -20000 and the refusal shows 200.00 against 100.00. I reuse `err_PayJournal_OverPaid`, since its sentence, an amount larger than what is left, is true in each of these cases.

Another way would be to guard the lookup in the posting loop and refuse there when no row comes back. The server would roll the work back, so nothing would stay written. It would still leave the 150.00 line and the letter-case split untouched, and it would put a rule about the journal in the middle of the writers. Sorting the lines so that give-backs come first is no better, because it would change the order in which lines draw their document numbers.

Since the check already knows the entry, the posting no longer searches for it and passes `l.paidEntry` to `SettleEntries`. This relies on `Id` in `dv_ContragentEntry` being the id of the row in `G_ContragentEntry`. That is probably so, because both queries filter on the same columns and order by `Id`, but it is worth confirming against the view's definition. The effect of a line was worked out by the same expression in the check and in the posting, so both now call `effectOf` and cannot drift apart.

One visible difference remains for journals with several faulty documents. Today the map's key order decides which one is reported, and for each document the missing entry and the excess are tested together. Now a missing open entry anywhere in the journal comes first, and after that the earliest line that fails. Journal order is easier for the user to follow than the order of ids. The number shown for an overpaid document is still the one its last line gives.

Tests should pin down the two order cases, 100.00 then 20.00 back and 150.00 then 50.00 back, and check that the journal lines are still there and no entry is written after the refusal. A third should post 20.00 back followed by 100.00 off and find 20.00 left on the document. Two ordinary partial payments, 40.00 and 60.00 of 100.00, should still post and close it. The letter-case pair deserves its own case, and so does a vendor document, where the signs of the remaining amount and the effects are reversed.

@@ -14,7 +14,7 @@
 //     journal's screen, a cash line of a user who is no cashier, a line with a contragent on both sides, without an
 //     account, of an unknown payment method, of a currency without rate, without an amount, dated in the company's
 //     closed period, paying a document that has no open entry of the line's contragent, and payments of a document
-//     above what is left of it.
+//     above what is left of it (all of them together, or one line at its turn, after the lines before it).
 //   srv_AnnulJournal(company, bgroup, user, session, PostRecord_Id, AnnulDescr, AnnulDate): annuls a posted line:
 //     each of its ledger entries gets a reversing entry dated AnnulDate (today when empty), its contragent entry is
 //     taken off the document it paid (which is open again) and closed by a reversing entry, and the line is marked
@@ -72,6 +72,7 @@
     qint64 amount = 0, amountLcy = 0;
     Variant amountValue, amountLcyValue, factorValue;   // as stored, checked before they are taken
     int directPay = 0;
+    qint64 paidEntry = 0;   // the open contragent entry the line pays (0: it pays no document)
 };
 
 // The largest amount a money column holds to the cent (its cents a whole number a double keeps exactly).
@@ -139,6 +140,61 @@
     m.payType = r.rows[0][1].ToInt();
     m.autoPrint = r.rows[0][2];
     return m;
+}
+
+// The effect of a line on what its contragent owes, in cents of local currency (below 0: owed less).
+qint64 effectOf(const TJournalLine &l)
+{
+    const int a = kindOf(l.accountType);
+    return (a == 0 || a == 1) ? l.amountLcy : -l.amountLcy;
+}
+
+// A document the lines pay, by its open entry.
+struct TPaidDocument {
+    QString number;     // its number as the lines name it
+    qint64 rest = 0;    // what is left of the entry before the posting, cents
+    qint64 total = 0;   // the effect of all the lines on it
+    qint64 left = 0;    // what is left of it at the turn of a line
+};
+
+// Finds the open entry each line pays (its paidEntry) and checks the payments of it: together against what is left
+// of it and in the direction that settles it, then line by line in the order they are posted, so that no line meets
+// an entry the lines before it have closed or takes off more than they have left.
+void checkPaidDocuments(Database &db, const QString &company, QList<TJournalLine> &lines)
+{
+    QMap<qint64, TPaidDocument> documents;
+    for (TJournalLine &l : lines) {
+        if (l.appliesTo.isEmpty()) continue;
+        const QString number = l.externalNo.isEmpty() ? l.appliesTo : l.externalNo;
+        // The document's open entry of the line's contragent.
+        const SqlResult e = db.Query(QStringLiteral("SELECT Id, CAST(round(Remaining * 100) AS INTEGER) FROM "
+                                                    "dv_ContragentEntry WHERE Comp_Id = ?1 AND Document_Id = ?2 AND "
+                                                    "Contragent_Id = ?3 AND Annul = 0 AND Opened = 1 "
+                                                    "ORDER BY Id LIMIT 1"),
+                                     {Variant(company), Variant(l.appliesTo), Variant(l.contragent)});
+        if (e.rows.isEmpty())
+            Refuse(db, "err_PayJournal_NoOpenEntry",
+                   QStringLiteral("Документ %1 няма неплатен остатък: плащането не е осчетоводено."), {number});
+        l.paidEntry = e.rows[0][0].ToInt64();
+        TPaidDocument &d = documents[l.paidEntry];
+        d.number = number;
+        d.rest = d.left = e.rows[0][1].ToInt64();
+        d.total += effectOf(l);
+    }
+    for (const TJournalLine &l : lines) {
+        if (l.paidEntry == 0) continue;
+        TPaidDocument &d = documents[l.paidEntry];
+        const qint64 effect = effectOf(l);
+        const bool together =
+            (d.rest > 0 && d.total > 0) || (d.rest < 0 && d.total < 0) || qAbs(d.total) > qAbs(d.rest);
+        const bool atTurn = d.left == 0 || ((d.left > 0) != (effect > 0) && qAbs(effect) > qAbs(d.left));
+        if (together || atTurn)
+            Refuse(db, "err_PayJournal_OverPaid",
+                   QStringLiteral("Сумата на плащанията по документ No : \"%1\" (%2) е по-голяма от остатъчната му "
+                                  "стойност (%3): нищо не е осчетоводено."),
+                   {d.number, MoneyText(qAbs(together ? d.total : effect)), MoneyText(qAbs(together ? d.rest : d.left))});
+        d.left += effect;
+    }
 }
 
 SqlResult postPayJournal(Database &db, const QList<Variant> &args)
@@ -222,8 +278,6 @@
 
     // A line's sides: the kinds of account, the contragent, the payment method of a cash or bank side.
     const bool cashier = CallerIsCashier(db, caller);
-    QMap<QString, qint64> applied;      // document -> cents applied by the lines
-    QMap<QString, QString> appliedNo;   // document -> its number as the lines name it
     for (TJournalLine &l : lines) {
         const QString where = QStringLiteral("%1/%2").arg(l.batch).arg(l.lineNo);
         const int a = kindOf(l.accountType), b = kindOf(l.balAccountType);
@@ -318,34 +372,8 @@
         const QString docDay = DayOf(db, l.documentDate, QStringLiteral("Датата на документа на ред %1").arg(where));
         l.documentDate = docDay.isEmpty() ? Variant(day) : Variant(docDay);
         RefuseClosedDate(db, company, day, l.documentNo.isEmpty() ? where : l.documentNo);
-        if (!l.appliesTo.isEmpty()) {
-            // The effect of the line on the contragent (below 0: owed less) goes to the document's open entry.
-            const qint64 effect = (a == 0 || a == 1) ? l.amountLcy : -l.amountLcy;
-            const QString key = l.contragent + QChar(0x1f) + l.appliesTo;
-            applied[key] += effect;
-            appliedNo[key] = l.externalNo.isEmpty() ? l.appliesTo : l.externalNo;
-        }
     }
-    // What the lines pay of each document: against what is left of its open entry, and in the direction that settles it.
-    for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
-        // The document's open entry of the line's contragent.
-        const QStringList key = it.key().split(QChar(0x1f));
-        const SqlResult e = db.Query(QStringLiteral("SELECT CAST(round(Remaining * 100) AS INTEGER) FROM "
-                                                    "dv_ContragentEntry WHERE Comp_Id = ?1 AND Document_Id = ?2 AND "
-                                                    "Contragent_Id = ?3 AND Annul = 0 AND Opened = 1 "
-                                                    "ORDER BY Id LIMIT 1"),
-                                     {Variant(company), Variant(key.value(1)), Variant(key.value(0))});
-        if (e.rows.isEmpty())
-            Refuse(db, "err_PayJournal_NoOpenEntry",
-                   QStringLiteral("Документ %1 няма неплатен остатък: плащането не е осчетоводено."),
-                   {appliedNo.value(it.key())});
-        const qint64 rest = e.rows[0][0].ToInt64();
-        if ((rest > 0 && it.value() > 0) || (rest < 0 && it.value() < 0) || qAbs(it.value()) > qAbs(rest))
-            Refuse(db, "err_PayJournal_OverPaid",
-                   QStringLiteral("Сумата на плащанията по документ No : \"%1\" (%2) е по-голяма от остатъчната му "
-                                  "стойност (%3): нищо не е осчетоводено."),
-                   {appliedNo.value(it.key()), MoneyText(qAbs(it.value())), MoneyText(qAbs(rest))});
-    }
+    checkPaidDocuments(db, company, lines);
 
     // Posting.
     const QString now = NowText(db);
@@ -417,7 +445,7 @@
 
         // The contragent's entry of the payment, applied to the document it pays.
         const bool customer = a == 1 || b == 1, vendor = a == 0 || b == 0;
-        const qint64 effect = (a == 0 || a == 1) ? s : -s;
+        const qint64 effect = effectOf(l);
         if (customer || vendor) {
             TContragentEntry e;
             e.postingType = customer ? 1 : 0;
@@ -430,15 +458,8 @@
             e.currency = l.currency;
             e.currencyCents = (a == 0 || a == 1) ? l.amount : -l.amount;
             const qint64 entry = WriteContragentEntry(db, payment, e);
-            if (!l.appliesTo.isEmpty()) {
-                const qint64 target = db.Query(QStringLiteral("SELECT Id FROM G_ContragentEntry WHERE Comp_Id = ?1 "
-                                                              "AND Document_Id = ?2 AND Contragent_Id = ?3 AND "
-                                                              "Annul = 0 AND Opened = 1 ORDER BY Id LIMIT 1"),
-                                               {vCompany, Variant(l.appliesTo), Variant(l.contragent)})
-                                          .rows[0][0]
-                                          .ToInt64();
-                SettleEntries(db, company, l.contragent, day, id, target, entry, -effect, user, now);
-            }
+            if (l.paidEntry != 0)
+                SettleEntries(db, company, l.contragent, day, id, l.paidEntry, entry, -effect, user, now);
         }
 
         // The posted line.
